The modal stacking tests do not cover a stay-on-top preview that is hidden and then shown again while a message box or dialog waits for an answer. Add coverage for this, both on a bare display and under a window manager. The waiting window should end up above the returned preview, have the keyboard, and be answered with Enter. Otherwise a preview that comes back could cover the question unnoticed.

The tests here put a stay-on-top preview and a modal window on a real display and check which one is on top. The case next to the place I am changing has the window manager give the preview the keyboard and raise it, then hand the keyboard back to the box. The preview stays mapped throughout. A preview that is unmapped and mapped again under a waiting box is a different event: the window enters the stacking order anew, and a manager decides afresh where it goes and who gets the keyboard. No case does that.

The program does promise an outcome. TApplication documents that while a stay-on-top form is shown, the modal forms that are up stay above it, and that one shown meanwhile opens beneath them. Showing the same form a second time should therefore behave like showing it for the first time, so I expect the new checks to pass with the program as it stands. If the second showing took a different path from the first, these checks are what would reveal it.

I prefer a small fixture class of its own, ModalPreviewAgainX11, derived from ModalOverStayOnTopX11 as ModalFocusTripX11 is. The alternative is another flag in TModalCase, but that would add a branch to the general test and mix two sequences in one body. With a separate class, the sequence reads from top to bottom and a failure names the situation directly. The cases all have the preview up first, because the body uses Preview straight away and does not create it.

The hiding has to be real before the showing counts. If Hide and Show ran back to back, the test could pass without the window ever leaving the screen, so I wait until the preview is no longer viewable and report that separately. After Show I ask the backend for the preview's window again instead of relying on the earlier id; it is probably the same window, but the test need not depend on that. A Pump then lets late restacking arrive before the order is read, and the keyboard is checked before Enter is sent. The order and keyboard checks wait with PumpUntil, since a manager may need a moment to settle.

For BoxAlone, whose values are false, true, true, there is no manager, the message box is used and the preview is up beforehand. DialogUnderAManager, with true, false, true, uses a manager and a plain dialog. At present ModalFocusTripX11 runs DialogUnderAManager with a preview that is raised but never hidden. With the new suite, both kinds of modal window go through hiding and showing, with and without a manager, which makes four cases. Each must find the preview gone, then viewable again, then beneath the modal window, with the keyboard on the modal window and mrOk as the result. Each of the five expectations has its own message, so a stacking failure is not mistaken for a keyboard failure.

@@ -192,6 +192,33 @@
     EXPECT_EQ(Result, mrOk) << "Enter did not answer it";
 }
 
+// The preview may be hidden and shown again while the box waits: it comes
+// back beneath the box, which has the keyboard, and Enter answers it.
+class ModalPreviewAgainX11 : public ModalOverStayOnTopX11 {};
+
+TEST_P(ModalPreviewAgainX11, TheModalWindowIsAboveAPreviewHiddenAndShownAgain) {
+    if (!Fresh) return;
+    bool hidden = false, shown = false, above = false, focused = false;
+    Run([&](TCustomForm* modal) {
+        const unsigned long w = Backend().WindowOf(modal->Handle());
+        unsigned long preview = Backend().WindowOf(Preview->Handle());
+        Preview->Hide();
+        hidden = PumpUntil([&] { return !WindowViewable(preview); });
+        Preview->Show();
+        preview = Backend().WindowOf(Preview->Handle());
+        shown = PumpUntil([&] { return WindowViewable(preview); });
+        Pump();
+        above = PumpUntil([&] { return StackedAbove(Other(), w, preview); });
+        focused = PumpUntil([&] { return KeyboardFocus(Other()) == w; });
+        Key(KeySymReturn);
+    });
+    EXPECT_TRUE(hidden) << "the preview did not go";
+    EXPECT_TRUE(shown) << "the preview did not show again";
+    EXPECT_TRUE(above) << "the modal window is under the preview";
+    EXPECT_TRUE(focused) << "the modal window has not got the keyboard";
+    EXPECT_EQ(Result, mrOk) << "Enter did not answer it";
+}
+
 // The manager may give the preview the keyboard, raise it and give the
 // keyboard back to the box before the program reads a word of it (Alt+Tab
 // twice on a busy machine): the program still puts the preview back under
@@ -226,6 +253,13 @@
     EXPECT_EQ(Result, mrOk) << "Enter did not answer it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ModalPreviewAgainX11,
+                         ::testing::Values(TModalCase{"BoxAlone", false, true, true},
+                                           TModalCase{"DialogAlone", false, false, true},
+                                           TModalCase{"BoxUnderAManager", true, true, true},
+                                           TModalCase{"DialogUnderAManager", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ModalFocusTripX11,
                          ::testing::Values(TModalCase{"DialogUnderAManager", true, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
